The design book lists 300 designs, but the user can only scroll through them by eye. There is no way to look for a design by a word in its title, or to find a free number for a new one. Please offer both as buttons in the window, with F3 and Shift+F3 searching for the title word downwards and upwards. Full and half width, and upper and lower case, should match alike. A hit should be selected and its number filled in, while the typed title stays. Say so when nothing is found, and offer neither when the titles could not be read.

The window has four buttons today: `CmdRead`, `CmdWright`, `CmdDel` and `CmdCancel`. Each of the first three acts on a design whose number the user already knows. The only other way in is the list itself, where a double-click calls `Read`. The book holds 300 designs, so a user who remembers a title but not its number has to scroll and read. The same goes for someone who wants to store a new ration and needs an empty place.

The data for both questions is already in the window. `LineTitle` takes a line's text from position 4 on, trims it and so gives the title. An empty result is a design without one, and `Write` already relies on that when it decides whether to ask before replacing something. So I don't need to read the file again. Searching the lines also means that what was written or cleared while the book is open counts at once, provided the line is updated after each operation, as it should be.

Both needs are the same operation with a different test: find the next line whose title satisfies a condition. I therefore write one template, `NextRow`, which takes the list, a direction and a predicate on the title. The word search passes a `contains` test and the free search passes `isEmpty`. Two separate loops would each need the same wrap-around arithmetic, and that is the part most easily got wrong.

The header stays as it is, so the new pieces are either free functions in the unnamed namespace or lambdas in the constructor. That suits them, because `NextRow`, `ShowRow`, `TitleOf` and `SearchKey` need nothing but a list, a line or a text. The lambdas carry the part that touches the boxes and the messages. `LineTitle` then becomes a call to `TitleOf`, so the position of the title within a line is not spelled out twice among these functions.

The search starts from the selected line, and that line is tried last. Pressing the button again therefore moves on to the next hit, and a single hit is found again instead of being reported as missing. I check `isSelected` and not just `currentItem`, because Qt makes the first line current when the list gets the focus by Tab, without selecting it. Going by the current line alone, a first search would then begin at the second line and come to design 1 only at the very end.

Here is an example with 300 lines and nothing selected, where only line `017 ABC 育成` has the word. Under the present code the user can type `ａｂｃ` into `TxtName`, but no button does anything with it except write it as a title. With the new code `from` is -1, and at `k` = 17 the row is (-1 + 17 + 300) % 300 = 16, which is design 17. That line is selected and `TxtNumber` shows `017`. A second press starts from row 16 and returns to it at `k` = 300, since (16 + 300 + 300) % 300 is again 16.

Going up works with the same expression. With no selection `from` is the count, so Shift+F3 tries row (300 - 1 + 300) % 300 = 299 first, the last line. From row 0 the first step gives (0 - 1 + 300) % 300 = 299 as well, so it wraps to the end. Adding the count before the remainder keeps the value from going negative, which matters because `%` in C++ would otherwise give a negative row.

The comparison has to suit Japanese titles. Code page 932 has both full-width and half-width forms of letters and katakana, and users mix them freely. `SearchKey` normalises with `NormalizationForm_KC` and folds the case, so `ａｂｃ`, `ABC` and `abc` are alike. It also trims the ends, so a word made only of blanks, the ideographic one included, counts as no word. In that case the user is asked to type one, and the focus goes to `TxtName`. Otherwise such a word would match every title.

I reuse `TxtName` as the place for the word instead of adding a search box. The window has a fixed size and a box for titles is already there. A hit fills only the number, through `CopyLine` with its title flag false. That keeps the word for the next F3. It also serves the free search, because someone who has typed the title of a new design gets a number beside it and can press the write button directly.

This choice has one consequence that needs a look. After a word search, `TxtNumber` names the design found while `TxtName` still holds the word, so pressing `CmdWright` would store the current ration under that word. `Write` already guards this case: it asks 「更新してもいいですか？」 whenever the line has a title, and a line found by a word always has one. Copying the found title into the box would avoid the mismatch, but it would destroy the search word after the first hit.

If the titles could not be read, `m_titlesRead` is false, and `Write` then asks before every write. A free search in that state would be harmful, since lines without known titles would all pass as free. I therefore enable the two new buttons from `m_titlesRead` right after `FillList`. The F3 shortcuts don't go through a button, so the word search also returns at once when the flag is false.

The new buttons must behave like the present four. They join the loop that calls `setAutoDefault(false)`, so Enter in a box does not trigger a search. They are created before `SetKeyPreview`, which covers only the controls made so far, so the window's key handling applies to them too. Creating them between `CmdDel` and `CmdCancel` keeps the tab order from top to bottom. For F3 I use `QShortcut`, as it works from any control in the window and leaves the key filter alone. The tooltip names both keys, because nothing else would reveal them.

`Write` selects its line with `setCurrentRow` followed by `scrollToItem`, and a hit needs exactly that. I move the pair into `ShowRow` and call it from both places. For `Write` the row is still `n - 1` and the line is still scrolled into view, so its result does not change.

A test should fill a few titles and check that a search selects the right line and sets `TxtNumber`, and that it leaves `TxtName` alone. It should repeat the search to cover the next hit and the wrap-around, use Shift+F3 with no selection, and search for a half-width word against a full-width title. For the free search, a cleared design should be found and a full book should give the message. The last cases are a blank word, which asks for one, and a file whose titles fail to read, where both buttons are disabled and F3 does nothing.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace zkt {
 namespace {
@@ -33,6 +34,37 @@
 QString Digits3(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
 QString Trimmed(const QString& text) { return QStr(RTrimCtl(StdStr(text))); }
+
+// The title on a line of the list: what follows the three digits and the blank.
+QString TitleOf(const QListWidgetItem* line) { return Trimmed(line->text().mid(4)); }
+
+// A text as the search compares it: full and half width, upper and lower case are alike.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The row of the next line whose title `wanted` accepts, going down (`step` 1) or up (-1)
+// from the selected line and around the end of the list, the selected line last; -1 when
+// there is none. With no line selected the search covers the list from its first line, or
+// from its last going up. (A list entered by Tab has a current line that is not selected.)
+template <class Wanted>
+int NextRow(const QListWidget* list, int step, Wanted wanted) {
+    const int count = list->count();
+    const QListWidgetItem* current = list->currentItem();
+    int from = step > 0 ? -1 : count;
+    if (current && current->isSelected()) from = list->currentRow();
+    for (int k = 1; k <= count; ++k) {
+        const int row = (from + step * k + count) % count;
+        if (wanted(TitleOf(list->item(row)))) return row;
+    }
+    return -1;
+}
+
+// Selects a line and brings it into view.
+void ShowRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
 
 QString Slots(const std::vector<int>& list) {
     QStringList numbers;
@@ -110,19 +142,57 @@
     CmdRead = MakeButton(this, "CmdRead", QStringLiteral("読込(&R)"), kButtonLeft, 360, kButtonWidth, kButtonHeight);
     CmdWright = MakeButton(this, "CmdWright", QStringLiteral("書込(&W)"), kButtonLeft, 840, kButtonWidth, kButtonHeight);
     CmdDel = MakeButton(this, "CmdDel", QStringLiteral("削除(&D)"), kButtonLeft, 1320, kButtonWidth, kButtonHeight);
+    auto* findButton =
+        MakeButton(this, "CmdFind", QStringLiteral("検索(&F)"), kButtonLeft, 2040, kButtonWidth, kButtonHeight);
+    findButton->setToolTip(QStringLiteral("「見出し」の語を含む次の設計書を探します (F3、前へは Shift+F3)"));
+    auto* freeButton =
+        MakeButton(this, "CmdFree", QStringLiteral("空き(&N)"), kButtonLeft, 2520, kButtonWidth, kButtonHeight);
+    freeButton->setToolTip(QStringLiteral("次の空いている設計書を探します"));
     CmdCancel = MakeButton(this, "CmdCancel", QStringLiteral("&Cancel"), kButtonLeft, 5040 - kButtonHeight, kButtonWidth,
                            kButtonHeight);
     // No button answers Enter in the boxes: a read would replace the ration unasked.
-    for (QPushButton* b : {CmdRead, CmdWright, CmdDel, CmdCancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {CmdRead, CmdWright, CmdDel, findButton, freeButton, CmdCancel}) b->setAutoDefault(false);
     connect(CmdRead, &QPushButton::clicked, this, &FrmSekkei::Read);
     connect(CmdWright, &QPushButton::clicked, this, &FrmSekkei::Write);
     connect(CmdDel, &QPushButton::clicked, this, &FrmSekkei::Delete);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(LstSekkei, &QListWidget::itemDoubleClicked, this, &FrmSekkei::Read);
 
+    // A design found fills the number only. The title box keeps its text: it is the word of
+    // the next search, or the title a new design is about to be written under.
+    const auto goTo = [this](int row, const QString& noneMessage) {
+        if (row < 0) {
+            MsgBox(noneMessage, kMbInformation, QStringLiteral("給与設計書"));
+            return;
+        }
+        ShowRow(LstSekkei, row);
+        CopyLine(LstSekkei->item(row), true, false);
+    };
+    const auto findWord = [this, goTo](int step) {
+        if (!m_titlesRead) return;
+        const QString word = SearchKey(TxtName->text());
+        if (word.isEmpty()) {
+            MsgBox(QStringLiteral("探す語を「見出し」に入力してください。"), kMbExclamation, QStringLiteral("注意 !"));
+            TxtName->setFocus();
+            return;
+        }
+        goTo(NextRow(LstSekkei, step, [&word](const QString& title) { return SearchKey(title).contains(word); }),
+             QStringLiteral("見出しに「") + TxtName->text() + QStringLiteral("」を含む設計書はありません。"));
+    };
+    connect(findButton, &QPushButton::clicked, this, [findWord] { findWord(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [findWord] { findWord(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findWord] { findWord(-1); });
+    connect(freeButton, &QPushButton::clicked, this, [this, goTo] {
+        goTo(NextRow(LstSekkei, 1, [](const QString& title) { return title.isEmpty(); }),
+             QStringLiteral("空いている設計書はありません。"));
+    });
+
     SetKeyPreview(this);
     MoveFromMainWindow(this, main.Window(), 300, 550);
     FillList();
+    // With the titles unknown no word can be found, and every line would pass as free.
+    for (QPushButton* b : {findButton, freeButton}) b->setEnabled(m_titlesRead);
     TxtNumber->setFocus();
 }
 
@@ -158,7 +228,7 @@
 
 QListWidgetItem* FrmSekkei::Line(int n) const { return LstSekkei->item(n - 1); }
 
-QString FrmSekkei::LineTitle(int n) const { return Trimmed(Line(n)->text().mid(4)); }
+QString FrmSekkei::LineTitle(int n) const { return TitleOf(Line(n)); }
 
 // A title's control characters show as "?", so a line break in the file keeps the list
 // one line per design.
@@ -263,8 +333,7 @@
 void FrmSekkei::Write() {
     const int n = DesignNumber(QStringLiteral("設計書NOが不適切です。"));
     if (n == 0) return;
-    LstSekkei->setCurrentRow(n - 1);
-    LstSekkei->scrollToItem(Line(n));
+    ShowRow(LstSekkei, n - 1);
     if ((!m_titlesRead || !LineTitle(n).isEmpty()) &&
         MsgBox(QStringLiteral("更新してもいいですか？"), kMbOkCancel | kMbQuestion, QStringLiteral("注意")) == kIdCancel)
         return;
